When the first encode of a job is rejected, because its encoder failed or changed the frame timing or frame count, the job encodes the video again with the CPU encoder. The progress status never says so: the user sees the job start over and learns the reason only from the notes of the finished result. While that second encode runs, its status should say that it is a second one and why. Likewise, when the CPU encoder's own encode fails and the encoder is then tested alone, the status should say so. Jobs that need one encode keep their present status texts.

The encode loop can run FFmpeg twice. If an encoder other than `CPU_ENCODER` returns a non-zero code, or the check of its copy sets `retry_with_cpu`, the loop puts a sentence in `notes`, sets `enc` to `CPU_ENCODER` and continues. Both passes hand the same `progress` callback to `run_ffmpeg_into`, so nothing in this loop tells the callback that a new encode has begun or what was wrong with the previous one.

The reason is known at that moment, but it goes only into `notes`, which the user gets with the finished result. On a long video, that is a whole encode too late. The progress most likely counts up from the start again, and the user may well take this for a hang or a fault. The application's encode worker passes its own progress callback into the job, so the status text is the natural way to reach the user while the job is still running.

There is a second silent stretch nearby. When the CPU encoder's encode fails and neither an outside cause nor a too small picture explains it, `cpu_encoder_works` makes a test encode to separate a broken encoder from a source that FFmpeg cannot read. That call takes no progress callback, so the last status of the failed encode stays up while the test runs. A single status before the call is enough there.

For the second encode, one status at the start would not be enough. `run_ffmpeg_into` receives the callback and presumably reports through it as FFmpeg advances, so an opening message would be overwritten almost at once. I therefore wrap the callback for that pass: the wrapper forwards the fraction and the seconds left untouched and appends the reason to each status. The wording of the encode itself still comes from the code that runs FFmpeg, and the explanation stays visible until that run ends.

I could reuse the sentences from `note_encoder_failed`, `note_timing_changed` and `note_count_changed`, but they are written for afterwards: they say "re-encoded", and the last two carry drift or frame numbers that are too long to repeat behind a changing status. A short reason made from `encoder_label` and one of three endings fits better. It chooses between timing and count by the same `check.timing_differs` test as the note, so the status and the note cannot disagree. The notes themselves stay as they are.

Take a job whose `enc` is `h264_qsv`, and suppose `encoder_label` gives that name back. FFmpeg returns 1. At present the loop adds the note and starts again, and a status such as "Encoding 12%" in the second run reaches the caller exactly like that. With the new lines, the caller first gets fraction 0.0, seconds left -1.0 and "Starting over with ", the CPU label and "... (second encode: h264_qsv failed)". The same later status then arrives as "Encoding 12% (second encode: h264_qsv failed)".

Now take a first run that succeeds, but whose check sets `retry_with_cpu` with `timing_differs` true. The suffix becomes " (second encode: h264_qsv changed the frame timing)". With `timing_differs` false it ends in "changed the frame count" instead. In both cases the reason has to be made before `enc` is overwritten, otherwise the status would blame the CPU encoder for what the first one did.

The place of the opening status matters too. OpenH264's size refusal stands at the top of the loop and applies to the second pass as well, when `enc` has just become `libopenh264`. If I announced the restart where the retry is decided, a picture that is too large would produce "Starting over" followed immediately by an error. So I send the status after that test, when the encode is really about to begin. The -1.0 is the value this callback already uses for an unknown remaining time.

An empty callback must stay empty. `tell` tests for one, and `run_ffmpeg_into` may do the same, so a wrapper around nothing would look like a real callback and then throw when it calls the empty function inside it. The helper therefore returns an empty `ProgressFn` in that case. On a first pass the reason is empty and the caller's callback is handed on unwrapped, so a job that succeeds with one encode reports what it does today.

A test should request an encoder that fails, collect the statuses, and check that one begins with "Starting over with " at fraction 0.0 and that the reason ends every status of the second run. It should also check that a job with a single encode never contains "second encode", and that a retry without a callback still completes. A timing or count retry is harder to provoke with real tools, so its wording may need a stand-in encoder. It still has to be checked that nobody compares encode statuses for exact equality, since those of a second encode now carry a suffix.

@@ -52,6 +52,27 @@
     if (progress) progress(fraction, seconds_left, status);
 }
 
+// Why a video is encoded a second time, for the progress status: what enc,
+// the encoder of the first encode, did. check is the check of the copy it
+// made; null when it failed to make one.
+QString retry_reason(const QString& enc, const VerifyResult* check) {
+    const QString label = encoder_label(enc);
+    if (!check) return label + QStringLiteral(" failed");
+    if (check->timing_differs) return label + QStringLiteral(" changed the frame timing");
+    return label + QStringLiteral(" changed the frame count");
+}
+
+// The progress of a second encode: progress with the reason behind every
+// status, so that it stays in sight for as long as FFmpeg runs. Empty when
+// progress is empty.
+ProgressFn retry_progress(const ProgressFn& progress, const QString& reason) {
+    if (!progress) return {};
+    const QString suffix = QStringLiteral(" (second encode: ") + reason + QLatin1Char(')');
+    return [progress, suffix](double fraction, double seconds_left, const QString& status) {
+        progress(fraction, seconds_left, status + suffix);
+    };
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -69,24 +90,33 @@
 // Encodes into the claimed partial file with enc and checks the copy; a
 // copy that another encoder than CPU_ENCODER failed to make, or made with
 // other frame times or another frame count, is made once more with
-// CPU_ENCODER. At most two encodes: CPU_ENCODER is never retried. FFmpeg
-// writes through the claim's descriptor, never by name (run_ffmpeg_into).
+// CPU_ENCODER. At most two encodes: CPU_ENCODER is never retried. The
+// status of a second encode says that it is one and why (retry_progress).
+// FFmpeg writes through the claim's descriptor, never by name
+// (run_ffmpeg_into).
 Encoded encode_and_check(const MediaInfo& info, const StartInfo& start, const StampSettings& st, QString enc,
                          const PartClaim& claim, const QString& workdir, const ProgressFn& progress,
                          const CancelEvent& cancel, QStringList& notes) {
     const QString& part = claim.part;
+    QString reason;  // of the second encode; empty during the first
     for (;;) {
         // OpenH264 refuses these sizes in log lines of its own, after the
         // file has been opened: said from the probe, before any encode.
         if (enc == QLatin1String("libopenh264"))
             if (const QString refusal = openh264_size_refusal(info.width, info.height); !refusal.isEmpty())
                 throw RuntimeError(refusal);
+        const ProgressFn encode_progress = reason.isEmpty() ? progress : retry_progress(progress, reason);
+        // Only now, past the refusal: the second encode really begins.
+        if (!reason.isEmpty())
+            tell(encode_progress, 0.0, -1.0,
+                 QStringLiteral("Starting over with ") + CPU_LABEL + QStringLiteral("..."));
         FfmpegRun run = run_ffmpeg_into(
             claim, [&](const QString& output) { return build_encode_cmd(info, start, st, enc, output, workdir); },
-            info.duration, workdir, progress, cancel, enc);
+            info.duration, workdir, encode_progress, cancel, enc);
         if (run.returncode != 0) {
             if (enc != CPU_ENCODER) {
                 notes << detail::note_encoder_failed(enc);
+                reason = retry_reason(enc, nullptr);
                 enc = CPU_ENCODER;
                 continue;
             }
@@ -100,6 +130,8 @@
                 throw RuntimeError(detail::too_small_sentence(info.width, info.height));
             // The CPU encoder failed: tell a broken encoder from a source
             // FFmpeg could not read by a test encode of the encoder alone.
+            // The test reports no progress of its own.
+            tell(progress, 0.0, -1.0, QStringLiteral("The encode failed; testing the encoder alone..."));
             if (!cpu_encoder_works().passed)
                 throw NoEncoder(detail::tail_chars(run.err, NO_ENCODER_DETAIL_CHARS));
             throw ToolFailed(could_not_decode_sentence(run.err, info.audio), run.err);
@@ -112,6 +144,7 @@
         // hold FFprobe until its time-out.
         check_copy([&] { check = verify_output(info, claimed_file_path(claim), &cancel); }, &cancel);
         if (enc != CPU_ENCODER && check.retry_with_cpu) {
+            reason = retry_reason(enc, &check);
             notes << (check.timing_differs
                           ? detail::note_timing_changed(enc, check.stats.timing_drift)
                           : detail::note_count_changed(enc, check.stats.src_frames, check.stats.out_frames));
